When a command's input reaches the same mesh through more than one item, `gatherComponents` gives that mesh several entries of the same kind. With whole objects accepted, `pCube1` together with `pCube1.f[2:4]` yields two face entries, so a command that works entry by entry handles those faces twice and can report them twice. Each call should yield one entry per mesh shape and component kind, holding every id its items give, ascending and without repeats, placed where that shape and kind first appear. Entries already in the output before the call must stay untouched.

`gatherComponents` walks the items of the selection list and builds a fresh `ShapeComponents` for each item that leads to a mesh with an output mesh. It fills `ids` from the component's elements, or from all faces when the item is a whole object and `wholeObjects` is set, and then pushes the entry onto `out`. Nothing compares the new entry with those already pushed, so the number of entries follows the number of items and not the number of meshes and kinds.

The selection list does not close that gap by itself. It merges components per object and kind, but two items count as the same target only when both are whole or both are components of one kind. A whole object and some of its faces are therefore two items by design. A transform and its shape named side by side are probably two items as well, although both lead to the same shape here. The declaration of `gatherComponents` promises one entry per mesh and kind, so this function is where the promise has to be kept.

Take `pCube1` with six faces, named together with `pCube1.f[2:4]`, and `wholeObjects` true. The present lines push one entry of kind `f` with ids 0 to 5 and a second entry of kind `f` with ids 2, 3 and 4. Each entry is sorted and unique by itself, but ids 2, 3 and 4 appear in both. In select.cpp a conversion runs per entry and writes strings per entry, so the overlap can reach the command's result. With the new lines there is one `f` entry, and its ids are 0 to 5.

I key the entries on the pair of shape and kind. The shape is the right identity because `object` is derived from it: it is the first parent, or the shape itself when it has no parent. Two items with the same shape therefore always agree on the name their strings start with. The kind must be part of the key, because vertex 3 and face 3 are unrelated ids. A cube with both `vtx[0]` and `f[0]` selected still gives two entries.

One alternative is to merge in the callers, but several commands call this function and each would need the same loop. Another is to build the selection list with merging turned on. That would not help, because the list treats a whole object and a component as different targets, and only this function knows that a whole object stands for its faces. Joining here, after that translation, covers both kinds of overlap.

For the mechanics I use a small local class, `EntryJoiner`, that holds a `std::map` from shape and kind to an index in `out`. A linear search through the entries would also work, but with many selected meshes it compares every new item with all earlier entries. The map stores indices and not pointers, because `out` can reallocate as it grows. For the same reason, the reference that `idsOf` returns is used at once and never kept across items.

Ids are appended as they come, and `keepAscending` runs once per entry after the loop. Sorting after every item would repeat the work when many items feed one mesh. The appended ids are often out of order, as in 0 to 5 followed by 2, 3, 4, so `keepAscending` has a real sort to do there. An entry fed by a single item ends with the same ids as today. For the whole-object case, `std::iota` must start at the old end of `ids` and not at its beginning; otherwise it would overwrite ids that an earlier component item put there.

A caller may pass an `out` that already has entries. The joiner remembers the size of `out` at the start, looks up only entries made in this call, and finishes only those. Earlier entries are neither joined nor sorted again. When a name fails to match, the function returns false before the joiner exists, so `out` is left alone in that case, as now. A whole object without `wholeObjects` still adds nothing, and a component with no elements still gets its entry.

Callers can notice two things: fewer entries when items overlap, and the position of a joined entry. If the list holds faces of `pCube1`, then `pCube2`, then the whole of `pCube1`, the joined entry sits first, where `pCube1` is first met. I prefer that to the last position because it keeps the order of selection. The loop in select.cpp that pushes strings for each entry needs no change, since it still receives ordinary entries. The comment at the top of the file describes how ids are stored, so it has to mention the joining.

A test should pin the cube case in both orders, whole object first and faces first, and expect a single `f` entry with ids 0 to 5. It should also check that vertices and faces of one mesh stay apart, that two meshes keep their order, and that an entry placed in `out` beforehand is unchanged after the call. A case naming both transform and shape is worth adding, since it confirms that the shape is the identity.

@@ -2,13 +2,15 @@
  * Turns object and component names, or the active selection when none are given, into per-mesh
  * lists of component ids, and those lists back into range strings. gatherComponents builds a
  * selection list through currentSelection or listOf, keeps the items that lead to a mesh shape
- * with an output mesh, and stores their ids sorted and unique through keepAscending;
- * componentStrings then writes one such entry out.
+ * with an output mesh, and joins those of one shape and kind into a single entry, its ids sorted
+ * and unique through keepAscending; componentStrings then writes one such entry out.
  */
 #include "scenecmds/mesh_components.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include <maya/MGlobal.h>
 
@@ -39,6 +41,37 @@
 }
 
 namespace {
+
+// The entries one gatherComponents call adds to its output: one per shape and kind, in the order each
+// is first met. Entries that were in the output before are left as they are.
+class EntryJoiner {
+ public:
+  explicit EntryJoiner(std::vector<ShapeComponents>& out) : out_(out), first_(out.size()) {}
+
+  // The ids of the entry for this shape and kind, to append to; the entry is made when there is none
+  // yet. Valid until the next call, which may move the entries.
+  std::vector<int>& idsOf(dg::Node* shape, const std::string& kind) {
+    const auto [it, made] = index_.try_emplace(std::make_pair(shape, kind), out_.size());
+    if (made) {
+      ShapeComponents c;
+      c.shape = shape;
+      c.object = shape->parents.empty() ? shape : shape->parents[0];
+      c.kind = kind;
+      out_.push_back(std::move(c));
+    }
+    return out_[it->second].ids;
+  }
+
+  // Sorts the ids of the new entries once, after the last item.
+  void finish() {
+    for (std::size_t i = first_; i < out_.size(); ++i) keepAscending(out_[i].ids);
+  }
+
+ private:
+  std::vector<ShapeComponents>& out_;
+  std::size_t first_;
+  std::map<std::pair<dg::Node*, std::string>, std::size_t> index_;  // positions in out_
+};
 
 std::string kindOf(MFn::Type type) {
   switch (type) {
@@ -73,6 +106,8 @@
   MSelectionList list;
   if (names.empty()) list = currentSelection();
   else if (!listOf(call, names, list)) return false;
+  // The list keeps a whole object and its components as separate items; here they can share an entry.
+  EntryJoiner entries(out);
   for (const api::SelectionItem& item : list.loomItems().items) {
     dg::Node* node = dg::nodeOf(item.node);
     // Items with no scene node, no mesh shape or no output mesh are skipped without an error;
@@ -82,23 +117,18 @@
     if (!shape) continue;
     auto m = dg::shapeOutputMesh(*shape);
     if (!m) continue;
-    ShapeComponents c;
-    c.shape = shape;
-    c.object = shape->parents.empty() ? shape : shape->parents[0];
     if (item.component) {
-      c.kind = kindOf(item.component->apiType());
       const std::vector<int>& elements = item.component->elements();
-      c.ids.assign(elements.begin(), elements.end());
-      keepAscending(c.ids);
+      std::vector<int>& ids = entries.idsOf(shape, kindOf(item.component->apiType()));
+      ids.insert(ids.end(), elements.begin(), elements.end());
     } else if (wholeObjects) {
-      c.kind = "f";  // a whole object stands for all its faces
-      c.ids.resize(static_cast<std::size_t>(m->numFaces()));
-      std::iota(c.ids.begin(), c.ids.end(), 0);
-    } else {
-      continue;
+      std::vector<int>& ids = entries.idsOf(shape, "f");  // a whole object stands for all its faces
+      const auto had = static_cast<std::ptrdiff_t>(ids.size());
+      ids.resize(ids.size() + static_cast<std::size_t>(m->numFaces()));
+      std::iota(ids.begin() + had, ids.end(), 0);
     }
-    out.push_back(std::move(c));
   }
+  entries.finish();
   return true;
 }
 
